The iterator's execution is probably the hottest code the launch patches replace, because an iterator runs again for each frame. The iterator tests execute any one iterator only a single time, so a faster loop that kept a count, index or time from an earlier run would still pass. The check on the time also passes when no time is recorded. Before anyone tunes that loop, the tests should pin down repeated runs with changing counts and times, a failure on the last pass, a jump to the last index, and one time per pass.

The replaced execute is the one piece of these launch patches where speed plausibly matters, since it loops over the passes and probably runs once per frame for each iterator. This file only tests that loop, so there is nothing here to make faster. What I can do is make the tests strict enough that the loop can be tuned safely. The obvious ways to tune it are to remember the count, keep the index in a local variable, or skip work that looks redundant, and each of them can go wrong without the present checks noticing.

The largest gap is repetition. Each iterator in these tests is executed once and then dropped. Suppose the loop remembered the count from an iterator's first run. With a count of 3 on the first run and 5 on the second, it would visit 0, 1, 2 again instead of 0, 1, 2, 3, 4. No present check sees that, because no iterator gets a second run. The new frame table does exactly this, and expects five indices and a final index of 5.

The second gap is the time. The loop over seenTimes compares each recorded value with 2.5, but an empty vector gives the loop nothing to compare. For a count of 3 with no failing pass, an empty seenTimes passes today. Comparing the whole vector with one that holds 2.5 once per expected index requires three entries in that case, and none for a count of 0. It still rejects any value other than 2.5, so nothing that was checked before is lost. This relies on the fake recording a time for every pass, including one that fails, just as it records the index; that is probably so, because the two vectors sit side by side as the record of the passes.

In the table, the failing runs stop at pass 1 of 3 and at pass 0 of 1. A run of 3 that fails on pass 2 is worth adding because it sees the same indices as a finished run, namely 0, 1 and 2. Only the answer and the final index tell them apart: NO and 2, against YES and 3. A loop that steps the index before looking at the pass's answer would show up here in a multi-pass run, on the very pass where the step would also reach the count.

The jump test moves the index to 3 of 6 and then expects 4 and 5. I add a jump on pass 1 to index 5, the last one. The step from 5 reaches 6, so the passes seen are 0 and 1 and the final index is 6. A loop that counted passes in a variable of its own would go on for four more. I leave out a jump beyond the count, because the right result there depends on the exact comparison in the loop, which these tests do not establish.

For the repeated runs I keep one iterator and change the value of its existing port between frames. Building a new iterator per frame would be simpler, but it would hide exactly the stale state I am after. The iterator holds its port as a plain NSObject pointer, so a small helper does the cast to FakeCountPort. Both records are cleared before each frame, so that pass numbers start from 0 again and each frame is judged on its own.

The order of the frames is deliberate. A failing frame leaves the index at 1, and the next frame has to start at 0 regardless. The count then grows to 5, shrinks to 2, drops to 0 and returns to 1. The empty frame must bring the index down from 2 to 0. Each frame has its own time, so a time kept from the previous frame fails the comparison.

I do not reset _executionFlags between frames. The value must be 0x21000000 after every one, which holds if the patch sets its bit with an OR, as it probably does; a real addition would spoil the value on the second frame. The kept original must also stay unused, so originalRuns is checked in each frame as well.

@@ -41,6 +41,11 @@
   it->inputCount = port.detach();  // the iterator takes the reference
   it->_executionFlags = 0x01000000u;  // a bit of the same byte that must survive
   return it;
+}
+
+// Gives an iterator that may have run already another count, through the port it holds.
+void setCount(QCIterator& it, NSUInteger n) {
+  static_cast<FakeCountPort*>(it.inputCount)->value = n;
 }
 
 // A finished run leaves the index at the count, while a failing pass ends the loop with the index
@@ -57,6 +62,8 @@
       {0, -1, YES, {}, 0},
       {3, -1, YES, {0, 1, 2}, 3},
       {3, 1, NO, {0, 1}, 1},
+      // The same indices as a finished run; only the answer and the final index differ.
+      {3, 2, NO, {0, 1, 2}, 2},
       {1, 0, NO, {0}, 0},
   };
   for (const Case& c : cases) {
@@ -72,7 +79,8 @@
     // The patch adds 0x20000000 to the 0x01000000 already there, on empty and failing runs too.
     EXPECT_EQ(it->_executionFlags, 0x21000000u);
     EXPECT_EQ(it->originalRuns, 0);
-    for (double t : it->seenTimes) EXPECT_EQ(t, 2.5);
+    // Every pass gets the time, so there are as many times as indices.
+    EXPECT_EQ(it->seenTimes, std::vector<double>(c.indices.size(), 2.5));
   }
 }
 
@@ -85,6 +93,48 @@
   EXPECT_TRUE(it->execute(nullptr, 0, nullptr));
   EXPECT_EQ(it->seenIndices, (std::vector<std::uint32_t>{0, 4, 5}));
   EXPECT_EQ(it->_currentIndex, 6u);
+
+  // From the last index the step reaches the count, so no pass follows the jump.
+  auto toLast = iteratorWithCount(6);
+  toLast->jumpOnPass = 1;
+  toLast->jumpTo = 5;
+  EXPECT_TRUE(toLast->execute(nullptr, 0, nullptr));
+  EXPECT_EQ(toLast->seenIndices, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(toLast->_currentIndex, 6u);
+}
+
+// One iterator is executed frame after frame. Each run takes the count and the time of its own
+// frame and keeps nothing from the run before, whether that one finished, failed or was empty.
+TEST_F(FrameworkPatches, IteratorStartsAfreshOnEveryFrame) {
+  struct Frame {
+    NSUInteger count;
+    double time;
+    int failOnPass;
+    std::vector<std::uint32_t> indices;
+    std::uint32_t finalIndex;
+  } frames[] = {
+      {3, 0.5, -1, {0, 1, 2}, 3},
+      {3, 1.0, 1, {0, 1}, 1},
+      {5, 1.5, -1, {0, 1, 2, 3, 4}, 5},
+      {2, 2.0, -1, {0, 1}, 2},
+      {0, 2.5, -1, {}, 0},
+      {1, 3.0, -1, {0}, 1},
+  };
+  auto it = iteratorWithCount(0);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "frame at " << f.time << " with count " << f.count);
+    setCount(*it, f.count);
+    it->failOnPass = f.failOnPass;
+    it->seenIndices.clear();
+    it->seenTimes.clear();
+    EXPECT_EQ(it->execute(nullptr, f.time, nullptr), f.failOnPass < 0);
+    EXPECT_EQ(it->seenIndices, f.indices);
+    EXPECT_EQ(it->seenTimes, std::vector<double>(f.indices.size(), f.time));
+    EXPECT_EQ(it->_currentIndex, f.finalIndex);
+    // The flags are not reset between frames: setting the bit again changes nothing.
+    EXPECT_EQ(it->_executionFlags, 0x21000000u);
+    EXPECT_EQ(it->originalRuns, 0);
+  }
 }
 
 // A bundle with an Info.plist whose "GFPlugIn" is given, or no Info.plist.
